The home control sheet takes its size from the window once, when it is created. If the window is resized or rotated while the sheet is open, the sheet keeps its old size. Part of the window can then be left uncovered, and the panel can end up below the bottom edge with Cancel out of reach.

The open sheet should always cover the window at its present size. The panel should rest on the bottom edge with its controls at full width, and the picture and name should be centred above it. This should also hold during the opening slide. A sheet whose window keeps its size should look as it does today.

The constructor calls setGeometry(window->rect()) and then puts the panel at y = height() with the sheet's width. Both are one-time readings of the window. The sheet is a plain child widget in no layout, so Qt does not resize it along with its parent, and nothing in the constructor arranges for that to happen later.

buildIcon has the same limitation. It works out space and top from height(), then moves the icon with width() and gives the title a fixed rectangle. Those results are local variables, so they are gone once the function returns. Even if something resized the sheet from outside, the picture and the name would stay where the first size put them.

Take a switching light, control type "1", in a window 400 wide and 800 high. Its panel is 190 high and comes to rest at y = 610. If the window becomes 800 by 400, the sheet today stays 400 by 800. The right half of the window is uncovered, so touches there reach the screen beneath, and the panel at y = 610 lies entirely below the visible 400 points, taking Cancel with it.

With the new layout the same resize gives a sheet of 800 by 400 and a panel at y = 400 − 190 = 210, and the controls become 800 − 40 = 760 wide. The space for the picture is 400 − 66 − 190 − 20 = 124, so the icon's top is 66 + (124 − 80) / 2 = 88 and the title starts at 168. Everything is visible again, and the title ends at 188, above the panel.

Growing the window is the milder case, but it is wrong today as well. From 400 by 800 to 600 by 900, the sheet leaves strips open at the right and at the bottom, and the panel floats 100 points above the window's edge. Under the new lines the panel rests at y = 710, and the icon's top moves from 288 to 338 because the space grows from 524 to 624.

I put all placement that depends on the window into one file-local function, fitToWindow. The constructor calls it after building, and every resize calls it again. The alternative is to leave the arithmetic in buildIcon and repeat it in a resize handler, but then the first layout and the later ones could drift apart. With a single function, a sheet that is opened at a size and one that is resized to it end up with the same positions.

The sheet has to learn about the window's new size, and its own resizeEvent cannot tell it, because the sheet is not resized until somebody does so. An event filter on the parent widget is the direct source. I keep it in a small QObject, WindowFitter, local to this file, so the class declaration does not have to change. It passes each event on, so the window still handles its own resize.

Lifetime is simple, because WindowFitter is a child of the sheet. When the sheet is deleted, the filter object goes with it, and QObject drops a destroyed filter from the object it was watching. If the window goes first, it deletes the sheet as its child. By the time a resize event is delivered, the window's rect() already has the new size, so fitToWindow can read it straight away.

Inside the panel only the width has to follow. The panel keeps its height, and the controls are stacked from its bottom edge, so their y positions remain right. fitToWindow therefore resizes each widget in the panel to the sheet's width less kInset on both sides and leaves its position and height alone. This assumes that every control is built with that inset, which is probably so for the buttons, the slider and its level label, and which I will check.

The opening slide needs special care. show() gives the animation fixed start and end points, so a resize partway through would otherwise be overwritten by the next tick and leave the panel at the old resting place. I name the animation "slide" so that fitToWindow can find it, and move both of its ends. Halfway through, in the first example, the panel goes from y = 705 to y = 305 and then carries on to 210.

The check on the animation's state matters too. With DeleteWhenStopped the object is deleted by a deferred call, so a resize can arrive when the slide has stopped but still exists. Changing the end value of a stopped property animation does not move its target. In that case fitToWindow has to move the panel itself, which is why it asks for Running and not just for a non-null pointer.

Before show() the panel must stay hidden below the edge. fitToWindow uses isHidden() for that and not isVisible(), since a sheet that has been shown in a window which is itself not visible yet should count as open. The call in the constructor finds the sheet hidden, so it leaves the panel at y = height(), just where the constructor had put it.

Callers need no change. The home view controller creates the sheet with window() and calls show() on it, and the home screen test builds a "4" sheet that has no icon and expects hasIcon() to be false. fitToWindow looks the icon up and skips it when there is none, while the title still gets the place under the icon. In a very short window the formula can still put the icon over the top strip, exactly as it does today.

A test should open a type "1" sheet, wait for the slide, resize the window and compare the sheet's geometry with the window's rect(). It should also check that the panel's bottom edge meets the window's and that button1 is the window's width less 40. A second case should resize during the slide and check the final position, and a third should resize between construction and show(). A scenario without a picture should be resized as well, to pin the title's place.

@@ -35,6 +35,69 @@
     " color: rgb(69, 61, 59); }"
     "QPushButton:pressed { background: rgb(225, 215, 205); }"
     "QPushButton:checked { background: rgb(69, 61, 59); color: white; }";
+
+// Lays the sheet out for the window's present size. The constructor places everything with it, and
+// WindowFitter runs it again at each new size.
+void fitToWindow(VtHomeControlSheet *sheet)
+{
+    sheet->setGeometry(sheet->parentWidget()->rect());
+    const int width = sheet->width();
+    const int height = sheet->height();
+
+    // The panel keeps its height, and its controls are stacked from its bottom edge, so they only
+    // take the new width.
+    QWidget *panel = sheet->panel();
+    panel->resize(width, panel->height());
+    const auto controls = panel->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->resize(width - 2 * kInset, control->height());
+
+    const QPoint below(0, height);
+    const QPoint resting(0, height - panel->height());
+    auto *slide = sheet->findChild<QPropertyAnimation *>(QStringLiteral("slide"));
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+        // The slide goes on from where it is, between the new ends.
+        slide->setStartValue(below);
+        slide->setEndValue(resting);
+    } else {
+        // Until show() the panel waits below the window's bottom edge.
+        panel->move(sheet->isHidden() ? below : resting);
+    }
+
+    // The icon is centred in the space between the top strip and the panel, less the name's line.
+    constexpr int strip = VtHomeControlSheet::kTopStripHeight;
+    constexpr int side = VtHomeControlSheet::kIconSide;
+    const int space = height - strip - panel->height() - kTitleHeight;
+    // With a window height of 800 and type "1", the space is 800 − 66 − 190 − 20 = 524. The icon's
+    // top is then 66 + (524 − 80) / 2 = 288, and the title sits at 368.
+    const int top = strip + (space - side) / 2;
+    if (auto *icon = sheet->findChild<QWidget *>(QStringLiteral("icon")))
+        icon->move((width - side) / 2, top);
+    if (auto *title = sheet->findChild<QLabel *>(QStringLiteral("title")))
+        title->setGeometry(kInset, top + side, width - 2 * kInset, kTitleHeight);
+}
+
+// Refits the sheet whenever the window it covers is resized. It is the sheet's child, so it stops
+// watching when the sheet goes.
+class WindowFitter : public QObject {
+public:
+    explicit WindowFitter(VtHomeControlSheet *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's rect() already has the new size when its resize event arrives.
+        if (event->type() == QEvent::Resize)
+            fitToWindow(m_sheet);
+        return QObject::eventFilter(watched, event); // the window handles the event too
+    }
+
+private:
+    VtHomeControlSheet *m_sheet;
+};
 } // namespace
 
 // Sized to fit what buildControls stacks, leaving room above the top control. Type "1": Cancel
@@ -59,8 +122,8 @@
       m_lastLevel(qBound(0, TextNumber::integerValue(value), 100)), m_panel(new QWidget(this))
 {
     setObjectName(QStringLiteral("homeControlSheet"));
-    // The sheet's own geometry must be set first, because the panel geometry, buildIcon and
-    // buildControls all read width() and height().
+    // The sheet's own geometry must be set first, because the panel takes its width and place from
+    // it, and buildControls stacks the controls by the panel's size.
     setGeometry(window->rect());
     m_panel->setObjectName(QStringLiteral("panel"));
     m_panel->setAutoFillBackground(true);
@@ -71,6 +134,10 @@
     m_panel->setGeometry(0, height(), width(), panelHeightFor(controlType));
     buildIcon();
     buildControls();
+    // The icon and the title get their places here, once they exist. From then on the sheet
+    // follows the window's size.
+    fitToWindow(this);
+    new WindowFitter(this);
 }
 
 void VtHomeControlSheet::buildIcon()
@@ -88,11 +155,7 @@
         picture = ScenePicture::fileOrBuiltIn(m_controlDictionary.value(Key::imagePath).toString(),
                                               kIconSide);
     }
-    // Centred in the space between the top strip and the panel, less the name's line.
-    const int space = height() - kTopStripHeight - panelHeightFor(m_controlType) - kTitleHeight;
-    // With a window height of 800 and type "1", the space is 800 − 66 − 190 − 20 = 524. The icon's
-    // top is then 66 + (524 − 80) / 2 = 288, and the title sits at 368.
-    const int top = kTopStripHeight + (space - kIconSide) / 2;
+    // Only made here: fitToWindow finds the icon and the title by object name and places them.
     // Without a picture, no icon view is made and hasIcon() is false. The title still keeps the
     // place it would have under the icon.
     if (!picture.isNull()) {
@@ -103,7 +166,6 @@
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         icon->setFixedSize(kIconSide, kIconSide);
         icon->setPicture(picture, lightType);
-        icon->move((width() - kIconSide) / 2, top);
         m_icon = icon;
     }
     auto *title = new QLabel(m_controlDictionary.value(Key::title).toString(), this);
@@ -111,7 +173,6 @@
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
-    title->setGeometry(kInset, top + kIconSide, width() - 2 * kInset, kTitleHeight);
 }
 
 bool VtHomeControlSheet::hasIcon() const
@@ -243,6 +304,9 @@
     raise();
     FocusTrap::enter(this);
     auto *slide = new QPropertyAnimation(m_panel, "pos", this);
+    // fitToWindow finds the slide by this name and moves its ends if the window is resized
+    // meanwhile.
+    slide->setObjectName(QStringLiteral("slide"));
     slide->setDuration(kSlideMilliseconds);
     slide->setStartValue(QPoint(0, height()));
     slide->setEndValue(QPoint(0, height() - m_panel->height()));
